When a timed transfer moves more than one piece and a later piece cannot be started, for example because memory runs out, the failure is discarded. The caller then waits out its whole time-out and sees what looks like a slow peer. Such a transfer should end promptly with an error that says what went wrong and with the count of bytes already moved, so that callers can tell a local failure from a time-out.

finishPiece runs on the network thread. It adds count to done and then either calls startPiece for the next piece or fulfils the promise with the error and the count. If startPiece throws, the catch block swallows the exception, and its comment says that the caller learns of it by its time-out. By then no further completion is likely to arrive, because the piece that would have produced it never started, so the promise stays unfulfilled. The failure is known immediately but reaches the caller late, and as an empty result instead of an error.

Take a receive of 200000 bytes, where maxPieceSize is 65536. The first completion sets done to 65536, and the next startPiece throws std::bad_alloc. Under the present lines the exception disappears, and the caller gets an empty optional once its time-out has passed. Under the new lines the promise is fulfilled at once with boost::asio::error::no_memory and a count of 65536. A transfer whose first completion carries an error with a count of 1000 still takes the existing else branch and gives that error with 1000.

I report the failure through Outcome rather than through promise.set_exception. Outcome already has an error field and a count, and BoostSocketTCP.cpp already passes the result of each run call to awaited, which probably checks that error. An exception rethrown from the future would be a new way for run to fail in mid-transfer, and it would lose the count. A boost::system::system_error keeps its own code, std::bad_alloc becomes no_memory, and any other std::exception becomes the generic io_error, since it has no code that converts reliably across Boost versions.

The reporting needs care with the mutex and with the promise. The lock_guard sits inside the try block, so it is released before a catch clause runs, and fail can lock the same mutex without deadlock. If the exception came from set_value because the promise was already fulfilled, the second set_value in fail throws as well. For that reason fail has its own catch, and the rule that nothing may escape onto the network thread still holds. If the mutex itself cannot be locked, fail will probably not succeed either, and the time-out remains the last resort. An abandoned transfer does not reach startPiece, so giving up behaves as before.

A caller will notice that this failure now arrives as a filled Outcome with an error, and earlier than the time-out. It is worth checking that the socket class treats no_memory and io_error like other transfer errors. A test should make the start of a second piece fail, probably by a replaced operator new that throws on demand, and check the error, the count of the first piece and a return well before the time-out. A second test should check that a transfer of several pieces still completes without an error and with its full count.

@@ -1,8 +1,12 @@
 #include "comms/TimedTransfer.h"
 
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 
 namespace aComms
 {
@@ -58,7 +62,8 @@
             socket->async_send (piece, std::move (handler));
     }
 
-    // Runs on the network thread, so nothing may escape from it.
+    // Runs on the network thread, so nothing may escape from it: an exception ends the
+    // transfer and reaches the caller as the outcome's error.
     void finishPiece (const boost::system::error_code& error, std::size_t count)
     {
         try
@@ -70,9 +75,31 @@
             else
                 promise.set_value ({ error, done, {} });
         }
+        catch (const boost::system::system_error& failure)
+        {
+            fail (failure.code());
+        }
+        catch (const std::bad_alloc&)
+        {
+            fail (boost::asio::error::no_memory);
+        }
         catch (const std::exception&)
         {
-            // Nothing to report to: the caller learns of it by its time-out.
+            fail (boost::system::errc::make_error_code (boost::system::errc::io_error));
+        }
+    }
+
+    // Ends the transfer with the bytes moved so far. Takes the mutex, so call it without.
+    void fail (const boost::system::error_code& error)
+    {
+        try
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            promise.set_value ({ error, done, {} });
+        }
+        catch (const std::exception&)
+        {
+            // Either the outcome is already set, or the caller learns of it by its time-out.
         }
     }
 
